A WAVE file can state its format in the extensible form, with format tag 0xFFFE and the real format in a sub-format behind the basic fields. Today `read_wave` refuses such a file as "wave format 65534 is not PCM (1)", even when the samples are plain 8 or 16 bit PCM that it could otherwise hand on. Please accept extensible files whose sub-format is PCM and report them to callers as format 1. Extensible files with another sub-format, a damaged extension, or more valid bits than the sample size should still fail, with a message naming the actual problem.

`read_format` reads the basic fields of the "fmt " chunk, ending with `bits_per_sample`, and then compares `format_tag` with `kFormatPcm`, which is 1. Anything else ends the read. That is right for compressed formats, but it also catches tag 0xFFFE, which does not name an encoding at all. That tag says that the encoding is named further on in the same chunk, and the present code never looks there.

The need is real because the extensible form is an ordinary way to write PCM. The samples in such a file have the same layout as in a file with tag 1, and only the description differs. Refusing it with "wave format 65534 is not PCM (1)" is therefore wrong in substance: the file may well be PCM, and the number in the message tells the user nothing about the format that the file really holds.

The extension has a fixed shape. After the 16 basic bytes comes a 2-byte length, and then at least 22 bytes: 2 for the valid bits per sample, 4 for the speaker mask and 16 for the sub-format GUID. When the GUID stands for a classic format tag, its first two bytes are that tag in little-endian order, and the other fourteen are always the same. I want to compare those fourteen bytes as well, because a private GUID could start with 01 00 by chance and mean something else entirely.

I put the parsing in a helper, `read_extension`, which takes the `ByteReader` that `read_format` already has positioned just behind the basic fields. It takes as many bytes as the stated length and checks `ok()` once, so both a missing length field and an extension that runs past the chunk give one "cut short" message. A second `ByteReader` then reads inside that span. Once the span is known to hold 22 bytes, the reads of 2, 4, 2 and 14 bytes fit exactly, so no further check is needed.

The alternative is to let 0xFFFE through beside `kFormatPcm` and trust the remaining checks. That is shorter, but it would accept any 8 or 16 bit encoding wrapped in the extensible form, such as A-law, and pass its bytes on as PCM. The result would be noise instead of an error message. Reading the sub-format is the whole point of the feature, so I do not want to skip it.

After a successful read of the extension I replace `f.format_tag` with the tag from the sub-format. The existing comparison with `kFormatPcm` then does its work unchanged, and a caller that looks at `format_tag` sees 1 for PCM in either form. Keeping 0xFFFE in the field would preserve what the file literally says, but it would make callers learn a second value for the same thing. `WaveFormat` also has no field for the sub-format, so the resolved tag is the more useful one to keep.

Take a stereo file with 16 bits per sample, tag 0xFFFE, an extension length of 22, 16 valid bits and the PCM sub-format. Under the present lines `f.format_tag` is 65534 and the read ends with the message quoted above. Under the new lines `read_extension` returns 16 valid bits and tag 1, the PCM comparison passes, 16 is an accepted sample size, and the read continues with the channel and sample rate checks like that of any plain PCM file.

Now take the same header with sub-format tag 3 and 32 bits per sample, which is floating point. Today the message is again about format 65534. With the sub-format resolved it becomes "wave format 3 is not PCM (1)", which names the real reason. Likewise, extensible PCM with 24 bits gets past the tag comparison and fails with "PCM with 24 bits per sample is not supported". I do not need new messages for either case.

The valid bits need some care. A file may declare 12 valid bits in a 16-bit sample; the format puts the valid bits at the high end and leaves the low ones zero, so the sample already has the right level when it is read as 16 bits. I accept that, and `bits_per_sample` stays the stored size. A value of 0 I treat as not stated. A value above the stored size, such as 20 in 16, contradicts itself, so it is refused.

The place of that check matters. In sub-formats other than PCM the same two bytes can carry something else, such as a count of samples per block, so comparing them before the tag is known would give a misleading message. I therefore keep `valid_bits` in a local variable that starts out equal to `f.bits_per_sample`, and compare it only after the PCM and sample size checks. For the basic form the two are equal, so the comparison can never fail there.

The speaker mask is read past and dropped. `PcmSound` carries a channel count but no speaker positions, so there is nowhere to put the mask, and the order of the samples does not depend on it. An extension longer than 22 bytes is also fine, since the extra bytes lie inside the span that is already taken. The opening comment of the source should mention both ways of stating PCM, and `<array>` is needed for the constant GUID bytes.

Tests should pin down an extensible 16-bit file that reads with `format_tag` equal to 1 and the same samples as its plain twin, and one with 12 valid bits that also reads. On the failing side I want a sub-format tag of 3, a GUID with one changed byte behind the tag, a 16-byte chunk with tag 0xFFFE, a stated extension of 0 bytes, and 20 valid bits in a 16-bit sample. The plain forms need no new cases: for any tag other than 0xFFFE the extension is not read, and bytes behind the basic fields are ignored as before.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The quorvana and zembrilo developers
 // SPDX-License-Identifier: MIT
-// WAVE reading: the RIFF header, then a walk over the chunks ("fmt ", "fact", "data").
+// WAVE reading: the RIFF header, then a walk over the chunks ("fmt ", "fact", "data"). A file may
+// state PCM directly in its format tag or through the sub-format of the extensible form.
 #include "cowsounds/wave.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,11 +23,49 @@
 // failure ends the read with a message.
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr int kFormatPcm = 1;
+// The extensible form: the basic fields stay as they are, and an extension behind them names the
+// real format.
+constexpr int kFormatExtensible = 0xFFFE;
+// The extension without its length field: valid bits (2 bytes), speaker mask (4), sub-format GUID (16).
+constexpr std::size_t kExtensionSize = 22;
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes, followed by
+// these fourteen. Any other ending means a private format, whatever the first two bytes are.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool is_id(std::span<const std::uint8_t> four, const char* id) {
   return four.size() == 4 && std::memcmp(four.data(), id, 4) == 0;
 }
 
+// What the extension of an extensible format adds to the basic fields.
+struct FormatExtension {
+  int valid_bits = 0;  // bits of each sample that carry sound; 0 when the file does not say
+  int format_tag = 0;  // the tag that the sub-format stands for
+};
+
+// Reads the extension; `r` stands just behind the basic fields, at the extension's length.
+forms::Result<FormatExtension> read_extension(ByteReader& r) {
+  const auto body = r.take(r.le16());
+  if (!r.ok()) return fail("extensible wave format is cut short");
+  if (body.size() < kExtensionSize) {
+    return fail("extensible wave format has an extension of " + std::to_string(body.size()) + " bytes, below " +
+                std::to_string(kExtensionSize));
+  }
+  // The size check above covers all of these reads: 2 + 4 + 2 + 14 = 22 bytes.
+  ByteReader fields(body);
+  FormatExtension extension;
+  extension.valid_bits = fields.le16();
+  fields.skip(4);  // the speaker mask, for which PcmSound has no place
+  extension.format_tag = fields.le16();
+  const auto tail = fields.take(kTagGuidTail.size());
+  if (std::memcmp(tail.data(), kTagGuidTail.data(), kTagGuidTail.size()) != 0) {
+    return fail("extensible wave format has an unknown sub-format");
+  }
+  return extension;
+}
+
+// Reads the "fmt " chunk. An extensible format is returned under the tag of its sub-format, so
+// PCM has the tag 1 in either form.
 forms::Result<WaveFormat> read_format(std::span<const std::uint8_t> chunk) {
   if (chunk.size() < 16) return fail("\"fmt \" chunk is " + std::to_string(chunk.size()) + " bytes, below 16");
   ByteReader r(chunk);
@@ -38,9 +78,23 @@
   f.bytes_per_second = static_cast<int>(r.le32() & 0x7FFFFFFF);
   f.block_align = r.le16();
   f.bits_per_sample = r.le16();
+  int valid_bits = f.bits_per_sample;  // the basic form has no unused bits
+  if (f.format_tag == kFormatExtensible) {
+    const auto extension = read_extension(r);
+    if (!extension) return fail(extension.error());
+    f.format_tag = extension->format_tag;
+    valid_bits = extension->valid_bits;
+  }
   if (f.format_tag != kFormatPcm) return fail("wave format " + std::to_string(f.format_tag) + " is not PCM (1)");
   if (f.bits_per_sample != 8 && f.bits_per_sample != 16) {
     return fail("PCM with " + std::to_string(f.bits_per_sample) + " bits per sample is not supported");
+  }
+  // Fewer valid bits than stored ones need no work: they fill the high end of the sample and the
+  // rest is zero, so the sample has the right level as it stands. The check waits until the format
+  // is known to be PCM, as other sub-formats may use the field for something else.
+  if (valid_bits > f.bits_per_sample) {
+    return fail("wave format has " + std::to_string(valid_bits) + " valid bits in samples of " +
+                std::to_string(f.bits_per_sample) + " bits");
   }
   if (f.channels == 0) return fail("wave format has no channels");
   if (f.samples_per_second == 0) return fail("wave format has a sample rate of 0");
